The PCI card records point the driver link at the right place only when the card's parents path has exactly two parts. For a card at any other depth the link leads to the wrong folder. It should resolve to the driver's folder under /sys/bus/pci/drivers at every depth, because the test bed should look like a real /sys.

PciDeviceRecord writes the driver link with a fixed prefix of four ".." parts. The link is relative to the PCI device's own folder, so the prefix must have one ".." for each part of that folder's path under /sys. Four is right for the default parents, and the comment above the line admits that it holds only when parents has two parts. However, parents is a free field of PciCard, and a card behind another bridge, or directly on the root bus, is an ordinary layout.

With the default card, the device folder is /devices/pci0000:00/0000:00:03.1/0000:03:00.0. The link starts with ../../../../ and resolves to /sys/bus/pci/drivers/i915. If parents is /devices/pci0000:00/0000:00:01.0/0000:01:00.0, the folder has five parts, so the same four steps stop at /sys/devices and the link names /sys/devices/bus/pci/drivers/i915. If parents is just /devices/pci0000:00, the folder has three parts and the link climbs one level above /sys. Code that reads only the last part of the link still gets i915, which is probably why this goes unnoticed. Code that follows the link does not reach the driver's folder.

The file already has UpToSys, which returns one ".." per '/' in a path under /sys. I want to use it here instead of counting parts a second time or restricting parents to two parts. It has to be defined before PciDeviceRecord, so I move it up unchanged. Its argument must be parents plus address, without the /sys prefix. KernelPath would be wrong here, because its extra '/' would add one ".." too many.

For the default card UpToSys returns ../../../.., so the record text stays identical to today's. The five-part folder gets five ".." parts and the three-part folder gets three, and both links then resolve to /sys/bus/pci/drivers/i915. The tests already use a card with a kernel path longer than kAdlTextFieldSize, and its link text probably changes, but the last part remains the driver name. A test should pin the link text for a default, a shallower and a deeper parents value, and check that a card without driverLink still gets no driver link.

@@ -27,6 +27,17 @@
   return card.parents + "/" + card.address + "/drm/card" + std::to_string(card.card);
 }
 
+// "../../.." up from a folder to /sys, one ".." per part of its path.
+std::string UpToSys(const std::string& path) {
+  std::string up;
+  for (const char c : path) {
+    if (c == '/') {
+      up += up.empty() ? ".." : "/..";
+    }
+  }
+  return up;
+}
+
 std::string PciDeviceRecord(const PciCard& card) {
   std::string record = "P: " + card.parents + "/" + card.address + "\nE: SUBSYSTEM=pci\n";
   if (card.ueventDriver) {
@@ -48,9 +59,9 @@
     record += "A: power/autosuspend_delay_ms=" + *card.autosuspendDelay + "\\n\n";
   }
   if (card.driverLink) {
-    // Four ".." climb from the PCI device's folder to /sys only when parents has two parts, as the
-    // default does.
-    record += "L: driver=../../../../bus/pci/drivers/" + *card.driverLink + "\n";
+    // The climb to /sys follows the depth of parents, so the link is right behind any bridges.
+    record += "L: driver=" + UpToSys(card.parents + "/" + card.address) + "/bus/pci/drivers/" +
+              *card.driverLink + "\n";
   }
   return record + "\n";
 }
@@ -94,17 +105,6 @@
     records += "\n";
   }
   return records;
-}
-
-// "../../.." up from a folder to /sys, one ".." per part of its path.
-std::string UpToSys(const std::string& path) {
-  std::string up;
-  for (const char c : path) {
-    if (c == '/') {
-      up += up.empty() ? ".." : "/..";
-    }
-  }
-  return up;
 }
 
 std::string MachineDeviceRecords(const MachineDevice& device) {
